In a language that Qt does not translate, the dialogs Qt draws stay partly English. The file dialog's navigation buttons and columns are on our translation list, but its field labels, its open, save and choose buttons, its right-click menus and its questions about replacing or deleting a file are not. The print side has similar gaps: the window title, the warnings about the output file and page range, the page orders, the custom paper size, the hold times and the banner pages. Yes and No are missing too. Please make these texts translatable, so that a user can answer such questions in their own language.

The table `kQtTexts` exists so that `lupdate` picks up Qt's own strings and keeps them in the program's translation files. Nothing reads the array at run time, which is why it is marked `[[maybe_unused]]`. Its effect is indirect: a text that is listed can be translated by us, and a text that is not listed depends on Qt's own translations, which the header comment says do not cover every language the program speaks.

The present entries stop short of what a user reads in these dialogs. For the file dialog, the `QFileDialog` group near its end goes through "Parent Directory", "Create New Folder", "List View" and "Detail View", and then moves on to the `QFileSystemModel` columns. Those are tooltips and headings. The label beside the file name, the accept button and the question before a file is replaced use other strings in the same context, and they need entries of their own.

The print side shows the same pattern, where a caption is covered but its choices are not. "Page order:" is listed, yet the eight orders in the box beside it are missing. "Page size:", "Width:" and "Height:" are listed, but not the "Custom" entry that makes the last two meaningful. In the job options, "Print Immediately" and "Hold Indefinitely" are present, while the shifts, the weekend and the specific time from the same list are absent.

Take the context `QFileDialog` with the text "&Rename". Under the present table `lupdate` finds no such pair here, so in a language Qt does not ship, the lookup returns the source text and the menu reads "Rename". With an entry, the pair reaches the translation file, and once a translator fills it in, the same lookup returns the translated word. Until then the user still sees English, so the new entries cannot make any language worse than it is today.

The questions need more care than the labels, because their text contains placeholders and line breaks. The file dialog asks "%1 already exists.\nDo you want to replace it?", and the print dialog asks nearly the same with "overwrite" in place of "replace". They are two strings in two contexts, so both have to be listed. The `\n` has to be written as an escape in exactly the position Qt uses, and `%1` has to stay, since Qt puts the file name there after the lookup.

Some of these messages do not fit on one line at the width this file keeps to. I split them into adjacent string literals, which the compiler joins into one string and which `lupdate` also joins. The risk is a lost or doubled space at the seam. I therefore break right after `\n` where a line break exists, so that no space sits at the join.

The banner pages are a separate case, because Qt passes a comment with them. "None" is looked up in `QCupsJobWidget` with the comment "CUPS Banner page". The file already has `kQtTextsWithComment` for this situation, holding "Type" with "All other platforms", so the seven banner texts belong there. `QT_TRANSLATE_NOOP3` expands to a pair of source and comment, so "None" becomes an element whose `Source` is "None" and whose `Comment` is "CUPS Banner page", which the existing struct accepts unchanged.

I could put the banner texts in the plain table instead, because Qt's translator tries again without the comment when the exact match fails. I prefer not to lean on that fallback. With the comment, the entry matches Qt's call directly, and the translator learns that "Standard" or "Secret" names a banner sheet and is not a general adjective. The description above that table speaks of the file type column alone, so it has to be reworded to cover both uses.

Another way would be to pass our own labels to each dialog where it is opened. `QFileDialog` does allow some of its labels to be set, but its delete question and its menus cannot be changed that way, and the print dialog offers even less. It would also spread Qt's wording over several callers. Extending the list keeps the one mechanism the file is built on.

The buttons follow from the questions. Asking in the user's language whether a file should be replaced is of little use if the answers read "Yes" and "No" in English. The last group lists "OK" and "Cancel" in `QPlatformTheme`, and Qt takes the other two from the same context as "&Yes" and "&No", with the ampersand that marks the shortcut. I add those two and leave out the rest of Qt's standard buttons, because the questions I am listing do not need them.

Some strings look like duplicates and are not. "&Delete" is the menu item, while "Delete" is the title of the question that follows it. Similarly, "&Print" is the button and "Print" is the window title. Each pair differs by the ampersand, and a lookup compares the whole text, so neither entry can stand in for the other. The header comment also needs a small update, since it describes the file dialog as columns and buttons and does not mention menus, questions or warnings.

Both arrays sit in an unnamed namespace and no program logic depends on them, so a unit test of the arrays would say little. A useful check runs `lupdate` and confirms that the new pairs appear in the translation files, for example "&Rename" under `QFileDialog` and "None" with its comment under `QCupsJobWidget`. A second check can load a filled translation and call `QCoreApplication::translate` with Qt's context and text. The wording should also be compared with the sources of the Qt version the program builds against, because a single different letter makes an entry silently useless. The translation files themselves still have to be refreshed and filled in before users see a difference.

@@ -1,6 +1,6 @@
-// Qt's own texts in the dialogs the program opens: the file dialog's columns
-// and buttons, the print dialog with its options, the printer's properties
-// and the buttons Qt names. Qt
+// Qt's own texts in the dialogs the program opens: the file dialog with its
+// menus and questions, the print dialog with its options and warnings, the
+// printer's properties and the buttons Qt names. Qt
 // ships translations for only some languages, and not for every language the
 // program speaks. Listed here, lupdate keeps them in the program's
 // translation files, and the program's translation, installed for the whole
@@ -20,6 +20,35 @@
     QT_TRANSLATE_NOOP("QFileDialog", "Create New Folder"),
     QT_TRANSLATE_NOOP("QFileDialog", "List View"),
     QT_TRANSLATE_NOOP("QFileDialog", "Detail View"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Look in:"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Recent Places"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Directory:"),
+    QT_TRANSLATE_NOOP("QFileDialog", "File &name:"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Files of type:"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&Open"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&Save"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&Choose"),
+    // Its right-click menus.
+    QT_TRANSLATE_NOOP("QFileDialog", "&Rename"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&Delete"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Show &hidden files"),
+    QT_TRANSLATE_NOOP("QFileDialog", "&New Folder"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Remove"),
+    // Its questions and warnings.
+    QT_TRANSLATE_NOOP("QFileDialog",
+                      "%1 already exists.\nDo you want to replace it?"),
+    QT_TRANSLATE_NOOP("QFileDialog",
+                      "%1\nDirectory not found.\n"
+                      "Please verify the correct directory name was given."),
+    QT_TRANSLATE_NOOP("QFileDialog",
+                      "%1\nFile not found.\n"
+                      "Please verify the correct file name was given."),
+    QT_TRANSLATE_NOOP("QFileDialog", "Delete"),
+    QT_TRANSLATE_NOOP("QFileDialog",
+                      "'%1' is write protected.\n"
+                      "Do you want to delete it anyway?"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Are you sure you want to delete '%1'?"),
+    QT_TRANSLATE_NOOP("QFileDialog", "Could not delete directory."),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Name"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Size"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Date Modified"),
@@ -38,6 +67,18 @@
     QT_TRANSLATE_NOOP("QPrintDialog", "&Options >>"),
     QT_TRANSLATE_NOOP("QPrintDialog", "&Options <<"),
     QT_TRANSLATE_NOOP("QPrintDialog", "&Print"),
+    QT_TRANSLATE_NOOP("QPrintDialog", "Print"),
+    // Its questions and warnings.
+    QT_TRANSLATE_NOOP("QPrintDialog",
+                      "%1 already exists.\nDo you want to overwrite it?"),
+    QT_TRANSLATE_NOOP("QPrintDialog",
+                      "%1 is a directory.\n"
+                      "Please choose a different file name."),
+    QT_TRANSLATE_NOOP("QPrintDialog",
+                      "File %1 is not writable.\n"
+                      "Please choose a different file name."),
+    QT_TRANSLATE_NOOP("QPrintDialog",
+                      "The 'From' value cannot be greater than the 'To' value."),
     // The print dialog's options: copies, print range, colour and sides.
     QT_TRANSLATE_NOOP("QPrintSettingsOutput", "Copies"),
     QT_TRANSLATE_NOOP("QPrintSettingsOutput", "Options"),
@@ -71,6 +112,7 @@
     QT_TRANSLATE_NOOP("QPrintPropertiesWidget", "Advanced"),
     QT_TRANSLATE_NOOP("QPageSetupWidget", "Paper"),
     QT_TRANSLATE_NOOP("QPageSetupWidget", "Page size:"),
+    QT_TRANSLATE_NOOP("QPageSetupWidget", "Custom"),
     QT_TRANSLATE_NOOP("QPageSetupWidget", "Width:"),
     QT_TRANSLATE_NOOP("QPageSetupWidget", "Height:"),
     QT_TRANSLATE_NOOP("QPageSetupWidget", "Paper source:"),
@@ -82,6 +124,14 @@
     QT_TRANSLATE_NOOP("QPageSetupWidget", "Margins"),
     QT_TRANSLATE_NOOP("QPageSetupWidget", "Page Layout"),
     QT_TRANSLATE_NOOP("QPageSetupWidget", "Page order:"),
+    QT_TRANSLATE_NOOP("QPrintDialog", "Left to Right, Top to Bottom"),
+    QT_TRANSLATE_NOOP("QPrintDialog", "Left to Right, Bottom to Top"),
+    QT_TRANSLATE_NOOP("QPrintDialog", "Right to Left, Bottom to Top"),
+    QT_TRANSLATE_NOOP("QPrintDialog", "Right to Left, Top to Bottom"),
+    QT_TRANSLATE_NOOP("QPrintDialog", "Bottom to Top, Left to Right"),
+    QT_TRANSLATE_NOOP("QPrintDialog", "Bottom to Top, Right to Left"),
+    QT_TRANSLATE_NOOP("QPrintDialog", "Top to Bottom, Left to Right"),
+    QT_TRANSLATE_NOOP("QPrintDialog", "Top to Bottom, Right to Left"),
     QT_TRANSLATE_NOOP("QPageSetupWidget", "Pages per sheet:"),
     QT_TRANSLATE_NOOP("QPageSetupWidget", "Millimeters (mm)"),
     QT_TRANSLATE_NOOP("QPageSetupWidget", "Inches (in)"),
@@ -96,18 +146,34 @@
     QT_TRANSLATE_NOOP("QCupsJobWidget", "Start:"),
     QT_TRANSLATE_NOOP("QCupsJobWidget", "Print Immediately"),
     QT_TRANSLATE_NOOP("QCupsJobWidget", "Hold Indefinitely"),
+    QT_TRANSLATE_NOOP("QCupsJobWidget", "Day (06:00 to 17:59)"),
+    QT_TRANSLATE_NOOP("QCupsJobWidget", "Night (18:00 to 05:59)"),
+    QT_TRANSLATE_NOOP("QCupsJobWidget", "Second Shift (16:00 to 23:59)"),
+    QT_TRANSLATE_NOOP("QCupsJobWidget", "Third Shift (00:00 to 07:59)"),
+    QT_TRANSLATE_NOOP("QCupsJobWidget", "Weekend (Saturday to Sunday)"),
+    QT_TRANSLATE_NOOP("QCupsJobWidget", "Specific Time"),
     // Buttons of Qt's dialogs.
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
 };
 
-// The file dialog's column of file types, which Qt names apart from the
-// one of another platform.
+// The texts Qt looks up with a comment: the file dialog's column of file
+// types, which Qt names apart from the one of another platform, and the
+// banner pages of a print job. The comment must be Qt's own as well.
 [[maybe_unused]] const struct {
   const char* Source;
   const char* Comment;
 } kQtTextsWithComment[] = {
     QT_TRANSLATE_NOOP3("QFileSystemModel", "Type", "All other platforms"),
+    QT_TRANSLATE_NOOP3("QCupsJobWidget", "None", "CUPS Banner page"),
+    QT_TRANSLATE_NOOP3("QCupsJobWidget", "Standard", "CUPS Banner page"),
+    QT_TRANSLATE_NOOP3("QCupsJobWidget", "Unclassified", "CUPS Banner page"),
+    QT_TRANSLATE_NOOP3("QCupsJobWidget", "Confidential", "CUPS Banner page"),
+    QT_TRANSLATE_NOOP3("QCupsJobWidget", "Classified", "CUPS Banner page"),
+    QT_TRANSLATE_NOOP3("QCupsJobWidget", "Secret", "CUPS Banner page"),
+    QT_TRANSLATE_NOOP3("QCupsJobWidget", "Top Secret", "CUPS Banner page"),
 };
 
 }  // namespace
